The test AltTDuringAWaitEndsTheSession sleeps a fixed 200 ms in a helper thread before it presses Alt+T, so every run spends that time even though the session is ready for the key much sooner. The sleep is also only a guess: on a loaded machine the key can arrive before EHLO has gone out, and the test does not notice. Make the test spend no fixed time sleeping, and have the key arrive while the session is waiting for the EHLO reply. The test should also confirm that EHLO was all the server received. The existing checks must stay.

The cost in this test is waiting, not computing. The `press` thread calls `poll(nullptr, 0, 200)`, which with no descriptors is a plain sleep, and only then pushes `NET_ABORT_KEY`. Nothing else in the test can finish earlier, because `smtpc_open` is blocked on a server that never answers EHLO. The test therefore takes at least 200 ms on every run, on a fast machine as much as on a slow one.

The sleep stands in for a fact that the test does not check, namely that EHLO is out and the client is waiting. On an idle machine 200 ms is far more than enough. On a loaded one it could be too little, and the key would then be found during the wait for the greeting. The result would probably still be `SMTPC_LOST` with the same log text, so the test would pass while exercising a different wait. The return value of `finish(s)`, which would show the difference, is thrown away.

A shorter sleep would save time but make that guess weaker. I want an event in place of a delay, and the test already owns one: `alt_t_key` is the hook through which the network layer looks for a key while it waits. When the hook runs, a wait is in progress by definition, so the hook is the right place to decide when the key is pressed.

The hook also has to know which wait it is in, because the greeting is read with the same window and can cause looks of its own. The session's `state` answers that. `SMTPC_EHLO_SENT` marks the stage in which a refused EHLO is tolerated so that HELO can follow, so `smtpc_open` has to set it before it reads the EHLO reply. It cannot be set during the greeting, because a malformed greeting is not tolerated in that way.

I considered pressing the key from the scripted server when it receives EHLO. `SmtpStub` has an `at_command` callback for such things, but `serve` starts the server's thread before it returns, so setting the callback afterwards would race with that thread. It would also put the key into the queue possibly before the client had looked even once. A test that passes on the first look says less than the present one, which needs the wait to keep looking.

For that reason the look that presses the key still returns 0. The first look during the EHLO wait finds the queue empty, pushes Alt+T and reports no key. Only a later look can read it. An implementation that checked the key once at the start of a wait and then blocked would run into the 30-second `command_seconds` and fail the `EXPECT_LT` check, just as it would today.

With the present lines, a look 50 ms into the wait returns 0, and so does every other look until the helper thread has slept its 200 ms. The next look after that returns 0x14, the value of `NET_ABORT_KEY`. With the new lines, a look during the greeting returns 0 and pushes nothing. The first look with `SMTPC_EHLO_SENT` set also returns 0 but queues the key, and the look after it returns 0x14. The remaining cost is the interval between two looks, which the socket layer documents as at most 100 ms for its own waits and which is probably the same here.

The hook is a plain function pointer that receives only the window, so the session has to reach it through a variable at namespace scope, together with a flag that the key has been pressed. Neither needs to be atomic: the hook runs on the thread that calls `smtpc_open`, and the test sets both before it installs the hook. The flag keeps the key from being queued twice. The session pointer is cleared after the hook is taken out, since it refers to a member of the fixture that does not outlive the test.

The checks on the result, the elapsed time and the log stay as they are. I leave the bound of 500 hundredths alone, because it exists to tell the key from the time-out, and a tighter one would only make the test sensitive to load. The record from `finish(s)` is now compared with the single EHLO line. That pins down the moment of the key: an end during the greeting would leave the record empty, and an end after some further command would make it longer.

With the helper thread gone, nothing here calls `poll` or creates a `std::thread` directly, so `<poll.h>` and `<thread>` are no longer needed as includes. The stub's header probably brings in what its own thread member needs, as it should. The production client is untouched. What gets faster is this one test, and it now takes as long as the wait needs to look again.

@@ -15,8 +15,6 @@
 #include <cstdarg>
 #include <list>
 #include <mutex>
-#include <poll.h>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -295,11 +293,26 @@
     net_close(&b);
 }
 
+// The session whose wait alt_t_key interrupts, and whether the key has been pressed for it yet. The
+// hook runs on the thread that waits, which is also the test's own, so neither has to be atomic.
+const SmtpClientSession* g_waiting_session = nullptr;
+bool g_alt_t_pressed = false;
+
 // Gives the code of an extended key, such as NET_ABORT_KEY, and 0 for an ordinary character or
 // when no key is there, so plain typing does not stop a wait.
+// It also plays the user: the first look that finds no key during the wait for the EHLO reply
+// presses Alt+T. That look still answers 0, so only a wait that goes on looking can end by the key.
 int alt_t_key(void* window) {
     KeyEvent key;
-    if (window_get_key(static_cast<ConsoleWindow*>(window), &key, nullptr, 0) != 1) return 0;
+    if (window_get_key(static_cast<ConsoleWindow*>(window), &key, nullptr, 0) != 1) {
+        // The wait for the greeting looks for keys too, but the session has not marked EHLO as sent
+        // by then.
+        if (!g_alt_t_pressed && (g_waiting_session->state & SMTPC_EHLO_SENT)) {
+            g_alt_t_pressed = true;
+            console_memory_push_key(KEY_EXTENDED, NET_ABORT_KEY);
+        }
+        return 0;
+    }
     return (key.flags & KEY_EXTENDED) ? int(key.code) : 0;
 }
 
@@ -310,6 +323,9 @@
     window_system_init();
     ConsoleWindow* w = window_create(2, 1, 18, 80, 0, 0, 1);
     ASSERT_TRUE(w);
+    // Both are set before the hook goes in, since it reads them at its first call.
+    g_waiting_session = &session;
+    g_alt_t_pressed = false;
     const NetHooks keys{.key = alt_t_key};
     net_set_hooks(&keys);
     session.window = w;
@@ -317,23 +333,21 @@
     // the key.
     session.options.command_seconds = 30;
     SmtpStub& s = serve({greeting, ""}); // no answer to EHLO
-    std::thread press([] {
-        // With no descriptors poll is a plain sleep of 200 ms, which gives smtpc_open time to send
-        // EHLO and start waiting for the reply.
-        poll(nullptr, 0, 200);
-        console_memory_push_key(KEY_EXTENDED, NET_ABORT_KEY);
-    });
     // A deadline of zero from now stands for the present moment; the difference of two of them is
     // the time spent.
     Deadline before = deadline_make(0);
+    // The key is pressed from inside this call, by the hook, once the wait for the reply has begun.
+    // No sleep has to guess that moment.
     EXPECT_EQ(smtpc_open(&session, "mx.example", "gate.example", "", ""), SMTPC_LOST);
-    press.join();
     EXPECT_LT(deadline_make(0) - before, 500) << "ended by the key, not the time-out";
     EXPECT_NE(support_log_text().find("SMTP error with mx.example: stopped with Alt+T."), std::string::npos) << support_log_text();
-    finish(s);
+    // An end during the greeting would leave the record empty, so this shows which wait the key met.
+    EXPECT_EQ(finish(s), "EHLO gate.example\r\n");
     // The hook table is a local of this test, and later tests run without a key hook, so it is
     // taken out before the test returns.
     net_set_hooks(nullptr);
+    // Only after the hook is out, which would otherwise still follow the pointer.
+    g_waiting_session = nullptr;
     // The session is a member of the fixture and outlives the window, so it gives up the pointer
     // before the windows are closed.
     session.window = nullptr;
